On the resource tab, the arrows beside the yellow and red thresholds look usable even when pressing them does nothing. With yellow at 11 and red at 10, yellow's down arrow and red's up arrow are both dead, yet nothing shows it or says which values are allowed. The boxes are read-only, so the user can only guess.

Grey out an arrow whenever pressing it would leave its threshold unchanged, and show the range each threshold can currently reach as a tooltip on its box and arrows. Both must follow loaded settings and arrow presses. Threshold rules and saved values stay as they are.

PressThresholdArrow reads the yellow and red boxes, passes both numbers through AfterArrow and writes back whichever number differs. When AfterArrow refuses a press, neither comparison finds a difference and the function ends without any effect. That is correct for the settings, but the user gets no sign that a limit was reached, because the arrows are created and connected once in makeControls and nothing there ever changes their enabled state.

The limits are also hard to guess, because they depend on each other. AfterArrow keeps 1 <= red < yellow <= 99, so the lowest yellow is one above the current red, and the highest red is one below the current yellow. A dead arrow on one row can therefore come to life through a press on the other row, and greying has to be worked out for both pairs whenever either number changes.

Take yellow 30 and red 10. Today all four arrows look alike and there is no tooltip. With the new lines, yellow gets the tooltip 11–99% and red gets 1–29%, and all four arrows stay enabled. Now yellow is lowered to 11. Today, one more press of yellow's down arrow or of red's up arrow silently does nothing. With the new lines both of those arrows are grey, yellow still shows 11–99%, and red shows 1–10%.

The obvious shortcut is to write the bounds into this tab, as red + 1 and 99 for yellow and 1 and yellow - 1 for red. I don't want that, because the rule already belongs to AfterArrow, and a second copy could drift until an enabled arrow does nothing or a grey one would have worked. LastReached asks AfterArrow instead: it repeats one arrow's press until that arrow's number stops changing and returns the number it stopped at. One walk down and one walk up give both ends of the range, and the same two ends decide whether each arrow is enabled.

The walk is cheap. For a valid pair it takes fewer than a hundred steps in each direction, and it runs only when a text changes. It also ends for pairs that break the rule, since AfterArrow either refuses the press at once or moves the number towards a limit where it stops.

The next question is when to refresh. I could call the refresh at the end of load and again at the end of PressThresholdArrow, but the boxes themselves hold the thresholds, so the more reliable trigger is their own textChanged signal. setText emits it whenever the text really changes, so loading, pressing and any other write to the yellow or red box are all covered by one connection per box. The green box needs none, because it only mirrors yellow.

This does mean that the refresh can run between two writes. In load the yellow text is set before the red one, so for a moment ShowReach sees the new yellow with the old red. The write of red then triggers it again if red changed, and if red did not change, the first result was already right. In PressThresholdArrow the new thresholds are computed before any box is written, so a refresh in the middle cannot affect what the press stores.

The enabled states also have to get along with the panel's check box, which disables the whole colour frame. Qt keeps an explicit setEnabled(false) on a child apart from the state it inherits from its parent. An arrow greyed by ShowReach therefore stays grey when the frame is enabled again, while an arrow allowed by ShowReach inside a disabled frame becomes usable only once the frame is. So chkResourcePnl_Click needs no new code, only a comment that says why.

A held arrow repeats its press, so the button can be disabled from inside the handling of its own press. Qt releases a button that is disabled while it is down, and the repeat ends at the limit, which is what I want. UpDown also takes the Up and Down keys, and whatever route a key press takes there, PressThresholdArrow still asks AfterArrow. Greying is thus only a display of the rule, and the rule itself remains the guard.

Stored thresholds may be out of order, for example yellow 10 and red 30. Every press from that pair gives another invalid pair, so AfterArrow refuses all of them. The tab will show all four arrows grey, with the tooltips 10–10% and 30–30%. That is an accurate picture of what the user can do there today. I don't correct the numbers on load, because that would change what gets saved without the user asking for it.

A valid pair can also pin one threshold. With yellow 99 and red 98, both yellow arrows are grey and its tooltip reads 99–99%, while red reads 1–98% with only its down arrow enabled. One press of that arrow takes red to 97, after which yellow reads 98–99% and its down arrow is enabled again. A box without a number still counts as 0 through BoxNumber, exactly as it does for a press.

The two click handlers each choose between a yellow and a red arrow by testing the index. The refresh needs the same mapping, plus the member of Thresholds that each pair moves, so I put all of it into the table kArrowPairs, in the order of updResourceColor. The handlers then read the table, and what is shown for a pair cannot disagree with what its click does. The lambdas in makeControls pass only 0 and 1, which are the table's two entries.

The tooltip consists of two numbers, a dash and a percent sign, so it adds no text to translate. I set it on the UpDown as a whole rather than on its two buttons, because Qt passes a tooltip request from a child without a tooltip on to its parent. The box gets the same text, so hovering over the number works as well.

A test should load 30 and 10, check the two tooltips and the four enabled states, then press yellow's down arrow until yellow is 11 and check that this arrow and red's up arrow are disabled. Pressing red's down arrow once should enable both again. It is also worth loading 99 and 98, switching the panel off and on, and checking that the yellow arrows stay grey. Finally, saving after a load should still hand over the texts of the yellow and red boxes, including for an out-of-order pair.

@@ -2,8 +2,9 @@
  * Builds the resource panel's tab: two colour thresholds moved by arrows, and a choice of display
  * mode. The yellow and red boxes themselves hold the thresholds; each arrow press parses them,
  * passes both numbers through AfterArrow and writes back what changed. The green box mirrors
- * yellow and is not saved. The mode goes from load to save through PendingResourceMode, which a
- * click replaces.
+ * yellow and is not saved. Whenever the yellow or the red text changes, ShowReach greys the arrows
+ * that would change nothing and puts the range each threshold can reach into its tooltips. The mode
+ * goes from load to save through PendingResourceMode, which a click replaces.
  */
 #include "bar/setup/tab_resource.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <array>
 #include <string>
 
 #include "bar/setup/panel_tab_rules.h"
@@ -42,6 +45,53 @@
 // toInt gives 0 for an empty text or one that is no number, so an arrow pressed on such a box
 // counts from 0.
 int BoxNumber(const QLineEdit* box) { return box->text().toInt(); }
+
+// What the yellow and red boxes hold; the green one only mirrors yellow.
+Thresholds ShownThresholds(const std::array<QLineEdit*, 3>& boxes) {
+  return {BoxNumber(boxes[1]), BoxNumber(boxes[2])};
+}
+
+// What the two arrows of a pair ask for, and the threshold they move.
+struct ArrowPair {
+  ThresholdArrow up;
+  ThresholdArrow down;
+  int Thresholds::*number;
+};
+
+// In the order of updResourceColor: yellow, then red.
+constexpr ArrowPair kArrowPairs[] = {
+    {ThresholdArrow::YellowUp, ThresholdArrow::YellowDown, &Thresholds::yellow},
+    {ThresholdArrow::RedUp, ThresholdArrow::RedDown, &Thresholds::red},
+};
+
+// Where `number` ends up when `arrow` is pressed until it changes nothing more. Walking there with
+// AfterArrow keeps the limits in one place.
+int LastReached(Thresholds thresholds, ThresholdArrow arrow, int Thresholds::*number) {
+  for (;;) {
+    const Thresholds after = AfterArrow(thresholds, arrow);
+    if (after.*number == thresholds.*number) return thresholds.*number;
+    thresholds = after;
+  }
+}
+
+// Greys each arrow that would leave its threshold as it is, and shows the range the threshold can
+// reach. The limits of one depend on the other, so both pairs are done each time: with 30 and 10
+// yellow can go from 11 to 99 and red from 1 to 29.
+void ShowReach(const std::array<QLineEdit*, 3>& boxes, const std::array<controls::UpDown*, 2>& arrows) {
+  const Thresholds shown = ShownThresholds(boxes);
+  for (int i = 0; i < 2; ++i) {
+    const ArrowPair& pair = kArrowPairs[i];
+    const int current = shown.*pair.number;
+    const int lowest = LastReached(shown, pair.down, pair.number);
+    const int highest = LastReached(shown, pair.up, pair.number);
+    arrows[i]->upButton()->setEnabled(current < highest);
+    arrows[i]->downButton()->setEnabled(current > lowest);
+    const QString range = QStringLiteral("%1–%2%").arg(lowest).arg(highest);
+    arrows[i]->setToolTip(range);
+    // Arrow pair i belongs to box i + 1.
+    boxes[i + 1]->setToolTip(range);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +130,12 @@
     connect(arrows, &controls::UpDown::DownClick, this, [this, i] { updResourceColor_DownClick(i); });
     updResourceColor[i] = arrows;
   }
+  // The boxes hold the thresholds, so their texts are what the arrows and tooltips follow, whether
+  // load or an arrow press writes them.
+  for (int box : {1, 2}) {
+    connect(txtResourceColor[box], &QLineEdit::textChanged, this,
+            [this] { ShowReach(txtResourceColor, updResourceColor); });
+  }
 
   fraResourceMode = MakeFrame(this, QCoreApplication::translate("ResourceTab", "表示方法"), TabRect(3360, 960, 2895, 1815));
   optResourceMode[0] = MakeOption(fraResourceMode, QCoreApplication::translate("ResourceTab", "ｼｽﾃﾑﾘｿｰｽを表示する"), TwipsToPixelRect(240, 360, 2175, 375));
@@ -95,6 +151,7 @@
   // Called directly because setChecked does not emit clicked, and the frames must match the loaded
   // state.
   chkResourcePnl_Click();
+  // Writing yellow and red also updates the arrows and tooltips, through textChanged.
   // Green starts where yellow ends.
   txtResourceColor[1]->setText(QString::number(resource.ResourceYellow));
   txtResourceColor[0]->setText(QString::number(resource.ResourceYellow));
@@ -113,7 +170,8 @@
 }
 
 // Disabling a frame disables the controls inside it as well. Their values stay, and save still
-// writes them while the panel is off.
+// writes them while the panel is off. An arrow that ShowReach has greyed stays grey when its frame is
+// enabled again, because Qt keeps a control's own disabled state apart from its parent's.
 void ResourceTab::chkResourcePnl_Click() {
   const bool shown = chkResourcePnl->isChecked();
   fraResourceColor->setEnabled(shown);
@@ -123,18 +181,18 @@
 void ResourceTab::optResourceMode_Click(int index) { PendingResourceMode = static_cast<std::int16_t>(index); }
 
 void ResourceTab::updResourceColor_UpClick(int index) {
-  // Index 0 is the yellow pair; the other one is red.
-  PressThresholdArrow(index == 0 ? ThresholdArrow::YellowUp : ThresholdArrow::RedUp);
+  PressThresholdArrow(kArrowPairs[index].up);
 }
 
 void ResourceTab::updResourceColor_DownClick(int index) {
-  PressThresholdArrow(index == 0 ? ThresholdArrow::YellowDown : ThresholdArrow::RedDown);
+  PressThresholdArrow(kArrowPairs[index].down);
 }
 
 // Both numbers go in together and either may come back changed, so each is compared on its own. If
 // 30 and 10 become 31 and 10, the yellow and green boxes show 31 and the red box is left alone.
 void ResourceTab::PressThresholdArrow(ThresholdArrow arrow) {
-  const Thresholds before{BoxNumber(txtResourceColor[1]), BoxNumber(txtResourceColor[2])};
+  // Both are settled before a box is written, as each write already runs ShowReach.
+  const Thresholds before = ShownThresholds(txtResourceColor);
   const Thresholds after = AfterArrow(before, arrow);
   if (after.yellow != before.yellow) {
     txtResourceColor[1]->setText(QString::number(after.yellow));
